When an entry completes a row, column or block, the completion wave looks up each listed position on the displayed board without checking that the position exists there. A position outside the displayed rows, or past the end of a short row, is an out-of-bounds read that can crash the game. Such positions should be skipped, as the start sweep already skips short rows, and the remaining cells should still pulse.

The completion wave goes through the lists in `completion.row`, `completion.col` and `completion.block` and reads `sudos[pos.row][pos.col]` directly. The pointer is compared with null afterwards, but that check covers only a place that exists and is unfilled. If the position itself is outside `sudos`, the vector's `operator[]` has already read out of bounds, which is undefined behaviour. The positions come from the move rules, while `sudos` holds the cells on screen, so the code relies on two separate structures having the same shape. They probably agree in normal play, but a decorative animation should not crash the game when they differ.

The start sweep is already more careful. Its `column` lambda compares the column with each row's size and checks the pointer before it calls the action. I want both effects to use the same rule, so I put the lookup into one file-local function, `ScreenCellAt`, which returns the cell, or null when there is none. Switching to `at()` would only turn the bad read into an exception, and I see nothing in this code that would handle it. Giving up the whole wave on one bad position would also be too strict, because the existing null check already skips a single missing cell and keeps the rest.

Take a displayed board of 6 rows with 6 cells each. For the position row 2, column 7, the present wave reads index 7 of a row whose last index is 5. With `ScreenCellAt` the column fails the size comparison, the result is null, and the `cell != nullptr` test skips the position. For row 2, column 3, both versions return the same pointer and the cell joins `taken` as before. A row of -1 is worth handling too: the present cast to `std::size_t` turns it into a huge index, so the function rejects negative values before it casts.

The sweep must keep its results. The lambda now counts rows from 0 up to `sudos.size()` and asks for the cell at each row and the given column. It therefore visits the same cells in the same order and still skips short rows and null pointers. It also still captures `this` and reads `sudos` when it is called, so a delayed slot works on the board as it is at that moment. The comment above it has to change, because the checks it describes move into the shared function.

A test should hand `PlayEntryWave` a completion that mixes valid positions with one past the last row, one past the end of a row and one with a negative coordinate. It needs a selected, correct entry, because the wave probably does not start without one. The test should check that the valid cells pulse and that the call returns safely. A second test can run the start sweep over rows of unequal length and confirm that the existing cells still change colour.

@@ -29,6 +29,23 @@
 constexpr float kEntryStep = 0.05F;
 constexpr float kPulseScale = 1.2F;
 
+// The cell on screen at a board position. Null when the position lies outside the rows, when its
+// row is too short or when the place is unfilled; the effects pass over such a position and go on
+// with the other cells.
+SingleSudo* ScreenCellAt(const std::vector<std::vector<SingleSudo*>>& cells, const CellPos& pos)
+{
+    // Checked before the casts, which would turn a negative value into a huge index.
+    if (pos.row < 0 || pos.col < 0) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(pos.row);
+    const auto col = static_cast<std::size_t>(pos.col);
+    if (row >= cells.size() || col >= cells[row].size()) {
+        return nullptr;
+    }
+    return cells[row][col];
+}
+
 // The number grows with DoScaleAni; it goes back from wherever it is, without a jump.
 void ShrinkBack(SingleSudo& cell, float duration)
 {
@@ -67,12 +84,12 @@
         canvas->SetRaycaster(false);
     }
     const int side = degree_number;
-    // Copied into each delayed call, so sudos is read when a slot runs. The size and null checks
-    // let a short row or an unfilled place pass.
+    // Copied into each delayed call, so sudos is read when a slot runs. A short row or an unfilled
+    // place gives null and is passed over.
     const auto column = [this](int col, const std::function<void(SingleSudo&)>& action) {
-        for (auto& line : sudos) {
-            if (col < static_cast<int>(line.size()) && line[static_cast<std::size_t>(col)] != nullptr) {
-                action(*line[static_cast<std::size_t>(col)]);
+        for (int row = 0; row < static_cast<int>(sudos.size()); ++row) {
+            if (SingleSudo* cell = ScreenCellAt(sudos, CellPos{row, col})) {
+                action(*cell);
             }
         }
     };
@@ -199,7 +216,9 @@
     std::vector<CellAt> taken;
     for (const auto& unit : {completion.row, completion.col, completion.block}) {
         for (const CellPos& pos : unit) {
-            const SingleSudo* cell = sudos[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)];
+            // The positions come from the rules, not from the cells on screen, so one without a
+            // cell is left out and the rest of the unit still pulses.
+            const SingleSudo* cell = ScreenCellAt(sudos, pos);
             // A row and a block that are both complete share cells, 15 different ones out of 18 on
             // a side of 9, and a doubled cell would pulse twice.
             if (cell != nullptr && std::none_of(taken.begin(), taken.end(),
